The Home page reads the serial ports once, when it is initialised. A USB adapter plugged in later never appears in the port chooser, and with an empty list the Connect button does nothing at all. Let the user have the port list read again from the chooser's context menu, and have Connect look for ports when nothing is selected, without opening one on that press. The chosen port should stay selected if it is still there; otherwise prefer the last port that answered. Nothing may be relisted while a link is up, being made or waited for.

The port chooser is filled in `OnInitDialog`, and the property page runs that function only the first time it is shown. The code there enumerates the ports, asks for the USB ports, passes both lists to `BuildPortChoice` and adds one item per entry. In these lines nothing reads the ports a second time, so the list describes the machine as it was when the page was first shown. A USB serial adapter is exactly the kind of device that gets plugged in after the program has started, so this is a practical gap.

The empty case is worse. When no port exists, `OnInitDialog` calls `com.MarkNoPort()` and leaves the combo without a selection. A later press of Connect then reaches the test `portCombo->currentIndex() < 0` in `ToggleConnection` and returns silently. The user sees a button that does not react and gets no hint that the list is stale.

I move the filling into a free function, `FillPortCombo`, so that the first listing and every later one follow the same rules. It keeps the existing calls, the item roles and the `MarkNoPort` branch. The one addition is `combo.clear()` before the items go in, which has nothing to remove on the first call and prevents duplicates on later ones. `OnInitDialog` then needs only a single call.

A second function, `RelistPorts`, does what a repeated listing needs on top of that. Both can stay in the unnamed namespace, because the page already has public access to the combo through `PortCombo()` and to the selection by device through `SelectDevice`. The class declaration therefore stays as it is, and callers have nothing new to learn.

For the trigger I choose an action in the combo's own context menu. An automatic relisting each time the page becomes active would be less work for the user, but port discovery can probe ports, and I do not want that to happen on every tab change. A keyboard shortcut such as F5 could clash with one the main window already has, which would have to be checked first. A separate button would need to be enabled and disabled together with the combo in several places. A context menu on the combo gets most of that for free, since a disabled widget in Qt does not open one.

I do not rely on the disabled state alone. The combo is disabled when a connect starts, but another path may enable it again before the identification has ended, and a menu can already be open when the link changes. `RelistPorts` therefore returns at once if the session is online, waiting or identifying. This matters because an empty result calls `MarkNoPort`, which assigns the whole flags word and would wipe the flags of a live link.

The selection has to survive the relisting. I take the current item's port number from `Qt::UserRole` before clearing, and look it up again afterwards with `findData`. The number is the right key because the items already store it, whereas an entry's text may be worded differently once the set of ports has changed. Suppose the list holds ports 1 and 3, port 3 is chosen and an adapter arrives as port 5. Today the combo keeps showing 1 and 3. With the new lines the menu action gives 1, 3 and 5, and port 3 is still selected.

If the chosen port has gone, or nothing was selected, `FillPortCombo` has already applied the default from `choice.selected`. On top of that I call `SelectDevice(settings.lastPort)`, because the main window also selects that stored port through the same function. When the stored device is empty or not in the list, `SelectDevice` returns false and keeps the selection, so the default stands. If port 5 was chosen and is then unplugged, the combo falls back to the last port that answered if it is listed, and otherwise to the default.

The link flags need care as well. `MarkNoPort` sets them to `LINK_NO_PORT`, which is 0, and finding a port later does not undo that by itself. The Connection menu's Connect command probably tests the `LINK_OFFLINE` bit, so it would stay dead although the combo now offers a port. After a listing that found something, I therefore set the flags to `LINK_OFFLINE`, but only if they are exactly `LINK_NO_PORT`. Any other value, such as `LINK_OPEN_FAILED`, is left alone. The first listing does not go through this step, so start-up leaves the flags as before.

In `ToggleConnection` the branch for no selection now calls `RelistPorts` and still returns. I considered carrying on with the connect when a port turns up, but then the program would open a port the user has not yet seen. Take an empty list and an adapter that arrives as port 5. Today every press leaves the index at -1 and nothing happens. With the new lines the first press lists port 5, puts the index at 0 and changes the flags from 0 to 0x200, and the second press goes on to the console check and the connect. If there is still no port, the press ends with an empty combo, as it does now.

Clearing and refilling makes the combo emit intermediate index changes. I leave those signals on, because blocking them could hide the final selection from a listener. The description of the page at the top of the source should also mention that the list can be read again, since it otherwise suggests that `OnInitDialog` is the only moment it is filled.

A test should use a fake set of ports that changes between calls. It should pin down that the action shows a new port and keeps the chosen one, that a vanished port falls back to `lastPort` when that is listed, and that repeating the action leaves no duplicates. It should also check that Connect on an empty list fills the combo without starting a connect and leaves `LINK_OFFLINE` set, and that triggering the action during identification changes neither the items nor the flags.

@@ -5,6 +5,8 @@
  * controls and reports the outcome, and waitingChanged updates the button. OnInitDialog fills the
  * controls Build created and loads the pictures ShowSwitch indexes, so it must run before any
  * switch is shown. shown remembers each pictured position so only changed switches are redrawn.
+ * While no link is up, being made or waited for, the port list can be read again: from the port
+ * chooser's context menu, or by Connect when no port is selected.
  */
 #include "CTabConnection.h"
 
@@ -16,6 +18,7 @@
 #include "PageHost.h"
 #include "TooltipSwitch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,51 @@
     default:
         return "unknown";
     }
+}
+
+// Lists what BuildPortChoice returns in place of what the combo held; each item keeps its port
+// number as user data, which SelectDevice and ToggleConnection read back, and its description as
+// tooltip.
+void FillPortCombo(QComboBox& combo, CCom& com, CPageHost& host,
+                   const settings::Values& settings) {
+    PortList ports, usb;
+    com.EnumeratePorts(settings.searchPorts, settings.numberOfPorts, ports);
+    com.ListUsbPorts(usb);
+    const PortChoice choice = BuildPortChoice(ports, usb);
+    combo.clear();
+    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
+        const int item = static_cast<int>(i);
+        combo.addItem(QString::fromStdString(choice.entries[i]));
+        combo.setItemData(item, host.PortDescription(choice.ports[i]), Qt::ToolTipRole);
+        combo.setItemData(item, choice.ports[i], Qt::UserRole);
+    }
+    // With no port at all the link is marked as having none and no item is selected.
+    if (choice.entries.empty())
+        com.MarkNoPort();
+    else
+        combo.setCurrentIndex(choice.selected);
+}
+
+// Reads the port list again. The chosen port stays chosen while it exists; otherwise the last
+// port a unit answered on is preferred to the default choice.
+void RelistPorts(CTabConnection& page, CCom& com, CPageHost& host,
+                 const settings::Values& settings) {
+    // The flags and the choice belong to the link while there is one or one is being made.
+    if (com.Online() || com.Waiting() || com.Identifying())
+        return;
+    QComboBox& combo = *page.PortCombo();
+    const QVariant chosen = combo.currentData(Qt::UserRole);
+    FillPortCombo(combo, com, host, settings);
+    if (combo.count() == 0)
+        return;
+    // An earlier listing found no port; now there is one to connect to.
+    if (com.Flags() == LINK_NO_PORT)
+        com.Line().flags = LINK_OFFLINE;
+    const int kept = chosen.isValid() ? combo.findData(chosen, Qt::UserRole) : -1;
+    if (kept >= 0)
+        combo.setCurrentIndex(kept);
+    else
+        page.SelectDevice(settings.lastPort);
 }
 
 } // namespace
@@ -64,6 +112,12 @@
     portCombo = new QComboBox(this);
     portCombo->setGeometry(du::Rect(87, 21, 80, 13));
     portCombo->setAccessibleName("Serial port");
+    // A disabled combo opens no context menu, so the action is locked along with the choice.
+    auto* relist = new QAction("Refresh port list", portCombo);
+    portCombo->addAction(relist);
+    portCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(relist, &QAction::triggered, this,
+            [this] { RelistPorts(*this, com, host, settings); });
 
     connectButton = new CImageButton("Connect", this);
     connectButton->setGeometry(du::Rect(188, 19, 60, 16));
@@ -125,23 +179,7 @@
 }
 
 bool CTabConnection::OnInitDialog() {
-    // The combo lists what BuildPortChoice returns; each item keeps its port number as user data
-    // and its description as tooltip, which SelectDevice and ToggleConnection read back.
-    PortList ports, usb;
-    com.EnumeratePorts(settings.searchPorts, settings.numberOfPorts, ports);
-    com.ListUsbPorts(usb);
-    const PortChoice choice = BuildPortChoice(ports, usb);
-    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
-        portCombo->addItem(QString::fromStdString(choice.entries[i]));
-        portCombo->setItemData(static_cast<int>(i), host.PortDescription(choice.ports[i]),
-                               Qt::ToolTipRole);
-        portCombo->setItemData(static_cast<int>(i), choice.ports[i], Qt::UserRole);
-    }
-    // With no port at all the link is marked as having none and no item is selected.
-    if (choice.entries.empty())
-        com.MarkNoPort();
-    else
-        portCombo->setCurrentIndex(choice.selected);
+    FillPortCombo(*portCombo, com, host, settings);
 
     connectButton->SetStyle(CImageButton::kShowCaption | CImageButton::kPictureRight |
                             CImageButton::kCentreVertically);
@@ -274,8 +312,12 @@
         host.ShowPage(CPageHost::kHomePage);
         return;
     }
-    if (portCombo->currentIndex() < 0)
-        return;
+    // Without a port to open, this press only looks for one, so the user sees the choice before
+    // the next press opens it.
+    if (portCombo->currentIndex() < 0) {
+        RelistPorts(*this, com, host, settings);
+        return;
+    }
     // A console port needs the user's confirmation before it is opened.
     if (host.IsConsolePort(portCombo->currentData(Qt::UserRole).toUInt()) &&
         !host.ConfirmConsoleConnect(portCombo->currentText()))
